When the test X server fails to start, the tests give the same guess for every cause: that the xvfb package may be missing. A server that is installed but exits with a fatal error gets that text too, and so does a failed fork. Whatever the server wrote about the problem is lost, and the failed process is never reaped.

The startup failure should say how the server ended and include the end of its error output. It should suggest the package only when the program could not be run, and leave no process behind. A normal start should stay quiet.

Besides the check on `pipe2`, the Xvfb constructor has one check for failure: `m_Pid < 0 || number.empty()`. Both halves lead to the same exception, "Xvfb did not start (is the xvfb package installed?)". An empty number only means that the pipe reached its end, or could not be read, before the server wrote a digit. That happens when `execlp` finds no program, but also when the program runs and then gives up, for instance because it cannot create its sockets. The question in the message is a good hint in the first case and a false lead in the second.

The evidence that would tell these cases apart exists, but the code discards it. The child points both descriptor 1 and descriptor 2 at /dev/null, so a fatal error printed by the server goes nowhere. The exit code is available too, because a failed `execlp` ends in `_exit(127)`, yet the failure path never calls `waitpid`. The `errno` of a failed `fork` is not reported either.

The missing `waitpid` has a second effect. The destructor in the header calls `Stop`, which would reap the child, but a destructor does not run for an object whose constructor throws. The failed child therefore stays a zombie until the test process ends. The server is started on first use by `TestDisplay`, and a start that throws is probably tried again by the next test, so one broken machine can collect a zombie for each test.

I want to keep the silence on a normal start, since the existing comment says the server's chatter must stay out of the test's output. Simply letting stderr through would break that. A second pipe for stderr is the obvious alternative, but the parent would have to drain it for the whole life of the server, or close it and leave the server writing into a pipe without a reader. A file in memory from `memfd_create` has neither problem: the server writes whenever it likes, and the parent looks at the contents only after a failure.

The descriptor is created with `MFD_CLOEXEC`, for the same reason that the pipe uses `O_CLOEXEC`: the original should not reach the exec'd server. The duplicate that `dup2` places on descriptor 2 does survive the exec. After a successful start the parent closes its own descriptor and the server keeps the file alive through descriptor 2. The cost is that the server's later messages stay in memory until it ends, which is small for a test server. `memfd_create` is specific to Linux, but the child already calls `prctl` with `PR_SET_PDEATHSIG`, so this adds no new kind of dependency.

If `memfd_create` fails, the start should still go ahead, because today it needs no such file. In that case `report` is -1 and the child falls back to /dev/null for descriptor 2. `Tail` then gets an error from `lseek` and returns an empty string, so the message still carries the exit status and only lacks the server's text. Closing -1 merely returns an error, so the cleanup needs no extra branch.

A failed `fork` should be handled straight after the call, while `errno` still belongs to it. I copy the `strerror` text first, then close both pipe ends and the report, and throw "Xvfb did not start: fork failed: " followed by that text. With that case gone, the later check only has to look at `number.empty()`, and the old comment about a failed fork giving an empty number no longer has a place.

When the number is empty, I need the wait status, but a plain blocking `waitpid` is risky. A server could close its end of the pipe and keep running, and an interrupted `read` also leaves the number empty while the child is alive. `StartFailure` therefore polls with `WNOHANG` inside `Eventually`, which gives up after ten seconds. If the child is still there, it is killed with SIGKILL and reaped, and the message says that it was still running without a display number. Sending a signal first would be shorter, but the reported ending might then be the one I caused.

The package hint belongs to exit status 127 alone. To keep the child and the parent in agreement, the value becomes a constant, `EXEC_FAILED`, used on both sides. The child also writes the `errno` text of the failed `execlp` to descriptor 2 before it exits, so a program that exists but lacks execute permission can be told from one that is absent. The hint is still a question, so it does no harm in the permission case.

Take a machine without Xvfb. At present the exception reads "Xvfb did not start (is the xvfb package installed?)". With the new lines it reads "Xvfb did not start: exit status 127 (is the xvfb package installed?)", followed on the next line by "cannot run Xvfb: No such file or directory". Now take an installed server that prints "Cannot establish any listening sockets" and exits with status 1. At present the text is identical to the first case. With the new lines it is "Xvfb did not start: exit status 1", then the server's own sentence, with no mention of the package.

The server's text needs a bound so that a talkative failure does not flood the test report. `Tail` keeps the last 4096 bytes, since a fatal error is normally the last thing a program prints. For a report of 5000 bytes it starts reading at offset 904, and for one of exactly 4096 bytes it starts at 0. Trailing newlines are dropped so that the exception text ends cleanly. It reads with `pread`, because the parent shares its file offset with the child and the offset stands at the end after the writes.

A test can pin this down without a broken machine by pointing PATH at a directory of its own. With an empty directory, constructing an `Xvfb` should throw a message containing "exit status 127" and the package hint. With a small script named Xvfb that writes a line to stderr and exits with 1, the message should contain "exit status 1" and that line, and not the hint. In both cases a following `waitpid` for any child should find none left over, provided the test process has no other children. On a good start the number is read as before and `m_Display` still becomes ":" plus that number, so callers of `Display` should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb servers as child processes and gives the tests an Xlib client of their own. The Xvfb
  * constructor forks and execs the server with -displayfd, so the server writes its display number
- * into a pipe, and the parent reads that number into ":N". Stop signals the child and reaps it.
+ * into a pipe, and the parent reads that number into ":N". A server that ends without a number is
+ * reaped, and the exception tells how it ended and what it last wrote to stderr. Stop signals the
+ * child and reaps it.
  * ScreenClient finds top-level log windows by WM_CLASS and caption, reads window properties and
  * single pixels, and sends synthetic button, key and WM_DELETE_WINDOW events through XSendEvent.
  * Each send is followed by XFlush, so the event leaves at once. TestDisplay starts the one shared
@@ -17,14 +19,62 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace logwindowtest {
+
+namespace {
+
+// The child's exit status when the server program could not be run.
+constexpr int EXEC_FAILED = 127;
+
+// The last 4096 bytes of the file at most, without trailing newlines; empty if it cannot be read.
+std::string Tail(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > 4096 ? size - 4096 : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Reaps a server that gave no display number, and tells how it ended and what it wrote to
+// `report`, its stderr.
+std::string StartFailure(int pid, int report) {
+    std::string failure = "Xvfb did not start: ";
+    int status = 0;
+    if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        failure += "still running without a display number";
+    } else if (WIFSIGNALED(status)) {
+        failure += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure += "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == EXEC_FAILED)
+            failure += " (is the xvfb package installed?)";
+    }
+    const std::string text = Tail(report);
+    if (!text.empty())
+        failure += "\n" + text;
+    return failure;
+}
+
+} // namespace
 
 Xvfb::Xvfb() {
     int pipe[2];
@@ -32,19 +82,30 @@
     // separate duplicate instead.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The server's stderr goes to a file in memory, read only when the server does not start. If
+    // there is none (-1), the start goes on without it.
+    const int report = ::memfd_create("Xvfb stderr", MFD_CLOEXEC);
     m_Pid = ::fork();
+    if (m_Pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        ::close(report);
+        throw std::runtime_error("Xvfb did not start: fork failed: " + reason);
+    }
     if (m_Pid == 0) {
         // The server ends with this process however it ends, and keeps its
         // chatter out of the test's output.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(report >= 0 ? report : null, 2);
         const int fd = ::dup(pipe[1]); // without close-on-exec
         const std::string fdText = std::to_string(fd);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0",
                  "1280x1024x24", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
+        ::_exit(EXEC_FAILED);
     }
     ::close(pipe[1]);
     std::string number;
@@ -52,9 +113,11 @@
     while (::read(pipe[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(pipe[0]);
-    // A failed fork also gives an empty number, because the pipe has no writer left.
-    if (m_Pid < 0 || number.empty())
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    // The destructor does not run when this constructor throws, so StartFailure reaps the child.
+    const std::string failure = number.empty() ? StartFailure(m_Pid, report) : std::string();
+    ::close(report);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     m_Display = ":" + number;
 }
 
